ComparePhoneNumbers treats dial modifiers as part of the number. "0201234567,12" does not match "+44201234567", although both reach the same line, while "0201234567,123456" matches the unrelated "123456" through the digits sent after the pause. When one text carries modifiers behind a subscriber number of at least six digits, not counting leading zeros, and the other has no modifiers, the comparison should look at the subscriber number alone. Texts that both contain modifiers must compare as they do today, so that two extensions of one switchboard stay different. IsDialString must keep accepting the same characters.

ComparePhoneNumbers cleans both texts, passes them through Significant and then accepts equality or a shared tail as long as the shorter text, provided that length reaches kShortestMatchingTail. None of these steps treats a dial modifier specially. IsDialString, however, accepts characters such as ",", "P", "W" and "I" in a dial string, so a number with a pause and an extension behind it is an ordinary text in this code. The comparison takes that trailing part as if it belonged to the subscriber number.

This goes wrong in both directions. For "0201234567,12" and "+44201234567", Significant gives "201234567,12" and "44201234567". The shorter text has 11 characters, so the code compares "01234567,12" with "44201234567" and returns false. For "0201234567,123456" and "123456", the shorter text has six characters, and the last six of the longer one are the digits sent after the pause. The result is true, although "123456" is not the number being called.

The need is therefore to find where the subscriber number ends. I do this after Significant, because the plus and the leading zeros are gone by then and the text of a normal number begins with its digits. The end is the first character that is not a digit, and it only counts if that character is one of the modifiers. A text like "201234567ABC" stays whole, because "A" to "D" are dialled symbols and not modifiers. A sender name made of letters stays whole too, because its first non-digit stands at position 0.

Cutting at any modifier would be too eager. In "0,0201234567" the leading zero probably fetches an outside line, and the real number follows the comma. Today this text matches "0201234567", because ",0201234567" ends in "201234567". If I cut at the comma, nothing would be left and the match would be lost. So I require at least kShortestMatchingTail digits in front of the modifier. The existing constant fits well: it already states how many digits are needed before a text says enough about a number, and a shorter front part is more likely an access code or an extension.

The other text matters as well. If I always cut both sides, "0201234567,12" and "0201234567,13" would become equal, although they reach different extensions and compare as different today. I therefore cut one text only when the other contains no modifier at all. Checking the whole of the other text, and not only its end, also keeps "4567,12" matching "0201234567,12", which the shared tail accepts now. It follows that two texts that both contain modifiers keep their present result, and at most one side is ever shortened.

I could strip the modifiers in CleanPhoneNumber instead, but that function has callers of its own, among them an exported function and the code that prepares command text. They would lose the pause and the extension from the cleaned number, which is a different and unwanted effect. Keeping the step in a private helper confines the new behaviour to ComparePhoneNumbers. With the new step, the first example is reduced to "201234567", whose nine digits match the end of "44201234567", so the result is true. The second is also reduced to "201234567", whose last six digits "234567" differ from "123456", so the result is false.

The helper needs to know which characters are modifiers, and IsDialString holds them in one string together with the digits and symbols. I prefer to split that string into two shared constants over writing the modifiers a second time, because two lists could drift apart. IsDialString then accepts a character found in either constant. Together the two constants contain exactly the characters of the present string, and the check for an empty text stays, so its answers do not change.

Callers of ComparePhoneNumbers will notice the difference in both directions. Delivery reports are matched to messages through it, and the library exports it, so a stored number with an extension can now match its plain form. Conversely, a number reached only through digits sent after a pause, as with a calling card, stops matching a text that dials through an access number of six or more digits. I consider that correct, since the line being called is the one in front of the pause. The comment at the top of the file describes the comparison and has to mention the new step.

A test should pin down both examples, in both argument orders, since the helper runs once for each side. It should also cover "0201234567I" against "0201234567", the outside-line case, and two different extensions of the same number. The limit deserves a pair of cases: "123456,1" matches "123456", while "12345,1" still does not match "12345". For IsDialString, one check that runs through its whole character set would guard the split.

@@ -1,8 +1,10 @@
 /*
  * Normalises phone numbers for comparison and checks dial-related strings. CleanPhoneNumber strips
  * separators and one bracketed trunk prefix. ComparePhoneNumbers cleans both numbers and drops a
- * plus and leading zeros through Significant, then accepts equality or a shared tail of at least
- * six digits. The remaining predicates test a text character by character against fixed sets.
+ * plus and leading zeros through Significant. If only one of them carries dial modifiers, such as a
+ * pause and an extension, SubscriberPart cuts them off. Equality or a shared tail of at least six
+ * digits is then accepted. The remaining predicates test a text character by character against
+ * fixed sets.
  */
 #include "text/PhoneNumber.h"
 
@@ -19,11 +21,28 @@
 // short code) to call them the same.
 constexpr size_t kShortestMatchingTail = 6;
 
+// What a dial string may hold: the symbols that are dialled, and the modifiers
+// that control the call or separate the number from digits sent later.
+constexpr std::string_view kDialSymbols = "0123456789*#+ABCD";
+constexpr std::string_view kDialModifiers = ",TPW!@IiGg";
+
 // Empty when nothing but zeros remains, e.g. "+000"; "+0049..." becomes "49...".
 std::string Significant(std::string number) {
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   const size_t firstNonZero = number.find_first_not_of('0');
   return firstNonZero == std::string::npos ? std::string() : number.substr(firstNonZero);
+}
+
+// The digits before the first modifier, e.g. "201234567" of "201234567,12". Both
+// texts come from Significant. The number stays whole when the other text has
+// modifiers too, so that two extensions of one switchboard remain different.
+std::string SubscriberPart(const std::string& number, const std::string& other) {
+  if (other.find_first_of(kDialModifiers) != std::string::npos) return number;
+  const size_t end = number.find_first_not_of("0123456789");
+  // A few digits before a pause are rather an access code, e.g. "9,0201234567".
+  if (end == std::string::npos || end < kShortestMatchingTail) return number;
+  if (kDialModifiers.find(number[end]) == std::string_view::npos) return number;
+  return number.substr(0, end);
 }
 
 }  // namespace
@@ -49,8 +68,11 @@
   const std::string cleanA = CleanPhoneNumber(a);
   const std::string cleanB = CleanPhoneNumber(b);
   if (cleanA.empty() || cleanB.empty()) return false;
-  const std::string x = Significant(cleanA);
-  const std::string y = Significant(cleanB);
+  const std::string significantA = Significant(cleanA);
+  const std::string significantB = Significant(cleanB);
+  // Each side is judged by the uncut text of the other, so at most one of them gets shorter.
+  const std::string x = SubscriberPart(significantA, significantB);
+  const std::string y = SubscriberPart(significantB, significantA);
   if (x == y) return true;
   const size_t n = x.size() < y.size() ? x.size() : y.size();
   // Example: "0201234567" and "+44201234567" give "201234567" and "44201234567"; their last nine
@@ -60,10 +82,11 @@
 }
 
 bool IsDialString(const std::string& text) {
-  static constexpr std::string_view kDialCharacters = "0123456789*#+ABCD,TPW!@IiGg";
   if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kDialCharacters.find(c) != std::string_view::npos; });
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return kDialSymbols.find(c) != std::string_view::npos ||
+           kDialModifiers.find(c) != std::string_view::npos;
+  });
 }
 
 bool IsPhoneBookDial(const std::string& text) {
